When standard output can not take what velk prints, for example because it is redirected to a full disk, the text is lost and nobody is told. `--help`, `--commands` and `--version` still return 0, and a script or prompt session whose commands succeeded does too, so a calling script trusts an empty or cut result file. Lost output should be reported on standard error as "velk: can not write standard output", and a run that would have returned 0 should return 2. A run that already fails should keep its own exit status and still show the message.

The exit status of velk currently describes its input and its commands, but not its output. The branches for `options.help`, `options.commands` and `options.version` insert their text into `std::cout` and return 0 without looking at the stream. The prompt session returns whatever `RunInteractive` gives, and the script path returns the status of `RunScript` after one extra check on standard input. None of these returns asks whether the printed text reached its destination.

The failure is easy to miss because of buffering. `std::cout` is synchronised with stdio by default, and stdio buffers standard output fully when it goes to a file. A short text therefore sits in the buffer when `main` returns, and the write happens while the process exits, when nothing can change the status any more. A longer output may fail earlier, which sets an error state on the stream, but that state is not examined either.

Take `velk --version > /dev/full`. Under the present lines the nine bytes of "velk 1.1" and its newline go into the buffer, `main` returns 0, the write at exit fails, and the caller sees success with nothing printed. With the new lines `PrintText` inserts the same text and calls `EndOutput(0)`. The flush fails there, "velk: can not write standard output" appears on standard error, and the status is 2.

The script case matters more, because those results are what people redirect to files. With `--json` every box and result is one line on standard output, so a full disk leaves a cut file beside a status of 0. The program also ignores the signal for exceeding a file-size limit, so such a write fails with an ordinary error instead of ending the process. That is sensible for the files it replaces, but it makes it the front end's duty to notice the same failure on standard output.

I put the check in one function, `EndOutput`, which takes the status the run would have and returns the one to use. It flushes `std::cout` first, because without the flush the short-output case would still be missed. Then it looks at the stream state and at `std::ferror(stdout)`. The second test is there because a flush made directly through stdio, which the line editing library probably does around its prompt, can fail without `std::cout` learning of it. The existing check of standard input already relies on `std::ferror(stdin)` for a similar reason.

I considered reporting the problem through `ui.ReportError`, since `ui` is at hand on the session paths. In JSON mode, however, that function writes its line to standard output, which is exactly the stream that has failed. The three informational options also return before any session is set up. Writing straight to `std::cerr` works in every case, and it matches how the read error on standard input is already reported.

For the status I choose 2, because the front end already uses it when standard input can not be read, and this is the same kind of trouble on the other side. I apply it only when the status is 0. If a command failed and `RunScript` returned 1, a caller may act on that 1, so I keep it and only add the message. For a script with one failing command and a full disk, the status is 1 both before and after, and the new message explains why the output file is short.

The end of the script path needs a small rearrangement. It currently returns 2 directly after reporting an unreadable standard input, which would skip the output check. I make `status` assignable, set it to 2 there, and let both outcomes pass through `EndOutput`. If both streams fail, both messages appear and the status stays 2. I leave the reason for the write failure out of the message, because the failing write may be many commands old by then and `errno` would no longer be reliable.

Some situations must not change. A run that prints nothing has nothing to flush, so it keeps its status even when the destination is full. A reader that closes a pipe early normally ends the process by signal, as it does today. Only when a parent has that signal ignored does the write fail as an error, and then the new message and status apply, which is correct because output was lost. The returns for unusable arguments print only to standard error and do not need the check.

A test should run `--help`, `--commands` and `--version` with standard output on `/dev/full` and expect status 2 and the message. A script that prints a result should behave the same, with and without `--json`, and a script with a failing command should still give 1 along with the message. The same runs with a writable output should give their present text and status, with no new line on standard error.

@@ -1,6 +1,7 @@
 // velk: the workbench without a window. Runs menu commands given with -c, in
 // a script (-f), on standard input or at the prompt when that is a terminal,
-// through the same dispatcher and setup file as the window.
+// through the same dispatcher and setup file as the window. The exit status
+// is 0 only when standard output also took everything printed to it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,25 @@
   return got == 0 && S_ISDIR(info.st_mode);
 }
 
+// The exit status of a run that ends with `status`: when standard output did
+// not take everything printed (a full disk, a size limit), says so and turns
+// a success into 2. The message goes straight to standard error, since the
+// JSON lines of a session go to the very stream that failed.
+int EndOutput(int status) {
+  // What is still buffered would otherwise be written, and lost, at exit.
+  std::cout.flush();
+  // A flush made through stdio keeps its failure from std::cout.
+  if (std::cout && std::ferror(stdout) == 0) return status;
+  std::cerr << "velk: can not write standard output\n";
+  return status == 0 ? 2 : status;
+}
+
+// Prints the text an option asks for; returns the exit status.
+int PrintText(const std::string& text) {
+  std::cout << text;
+  return EndOutput(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +70,9 @@
     std::cerr << "velk: " << options.error << "\n" << UsageText();
     return 2;
   }
-  if (options.help) {
-    std::cout << UsageText();
-    return 0;
-  }
-  if (options.commands) {
-    std::cout << CommandUsagesText();
-    return 0;
-  }
-  if (options.version) {
-    std::cout << "velk 1.1\n";
-    return 0;
-  }
+  if (options.help) return PrintText(UsageText());
+  if (options.commands) return PrintText(CommandUsagesText());
+  if (options.version) return PrintText("velk 1.1\n");
 
   std::istringstream text;
   std::ifstream file;
@@ -107,13 +118,13 @@
 #endif
   if (options.source == Options::Source::Stdin && isatty(STDIN_FILENO) == 1) {
     LineEditor editor("velk> ", HistoryPath());
-    return RunInteractive(app, ui, [&editor] { return editor.ReadLine(); }, extra);
+    return EndOutput(RunInteractive(app, ui, [&editor] { return editor.ReadLine(); }, extra));
   }
-  const int status = RunScript(app, ui, *script, options.keepGoing, extra, scriptName);
+  int status = RunScript(app, ui, *script, options.keepGoing, extra, scriptName);
   // Standard input goes through stdio, which keeps a read error to itself.
   if (status != 2 && script == &std::cin && std::ferror(stdin)) {
     std::cerr << "velk: can not read standard input\n";
-    return 2;
+    status = 2;
   }
-  return status;
+  return EndOutput(status);
 }
